With "Auto save" switched on, closing a text window whose named document has unsaved changes saves it without asking. If that save fails, for instance because the target folder has gone or is write-protected, the window just stays open. Every further attempt to close it ends the same way, and the valuer is never offered a way to drop the text or put it elsewhere.

After a failed automatic save, the valuer should be told and asked whether to save under another name, close without saving, or keep the window open. Closing that does not save automatically should behave as it does today.

FormCloseQuery decides on its own when it may save without a question. The "Auto save" option must be on, the document must have a file name, and IsFileNameConfirmed must be true. In that case answer becomes KaBox::IdYes with no message box, and the code goes straight on to CommitActiveControl and TFMainWindow::SaveDocument. In every other case the valuer gets a YesNoCancel question first.

The trouble starts when SaveDocument returns false. The present code sets answer to KaBox::IdCancel, and the check below it turns that into CanClose = false. For a question the valuer has just answered with Yes, this is right: the save did not happen, so the window and the text stay. The next time, the same question comes up and No is available.

For the automatic save there is no next question. None of the three conditions depends on whether the last save worked, so the next attempt to close probably takes the same silent path and fails again in the same way. As long as the target cannot be written, the window cannot be closed, and the only ways out are switching the option off or saving by hand under another name first. Since this is a close query, closing the whole program is probably held up as well.

A concrete case shows it. Take a document named posudek.rtf in a folder that has become write-protected, with "Auto save" on, the name confirmed and one edit made. Today answer is IdYes, SaveDocument returns false, answer becomes IdCancel and CanClose ends as false. This function says nothing about it. A second attempt gives the same values.

With the new code the first part runs the same way, but the failed automatic save leads to a question. It names the document as "Textový dokument posudek.rtf", assuming GetName yields the bare file name, says that it could not be saved automatically, and asks whether to save it under another name. If the valuer answers No, answer is IdNo, the check for IdCancel does not match, and nothing there refuses the close. If the answer is Cancel, CanClose is false and the text stays.

Yes in that question goes to TFMainWindow::SaveDocumentAs, not to SaveDocument. Repeating SaveDocument would most likely write to the same target that has just failed, so it would offer no real way out. SaveDocumentAs is a public static member of the main window, takes the same document and returns bool like SaveDocument. I expect it to bring up the save dialog, but that is worth confirming in its implementation.

If SaveDocumentAs returns false too, because the dialog is cancelled or the second place cannot be written either, the result is IdCancel and the window stays. This is the rule that already holds for a save the valuer asked for. I considered looping back to the question until something succeeds, but I prefer not to. The next attempt to close goes through the automatic save again and, if that still fails, asks again, so the valuer is no longer stuck and the function needs no loop.

A simpler remedy would be to treat a failed automatic save as permission to close. That would throw away text without a word, which is worse than a window that will not close. Another would be to ignore the option and always ask, but that takes the convenience away from everybody whose saves work. Asking only after the automatic save has failed leaves the normal case silent.

I do not extend the new question to the save that follows an ordinary Yes. There, false may simply mean that the valuer cancelled the naming dialog, and a further question about another name would be a nuisance. That path also has its way out already, because No can be chosen on the next attempt. So the code has to remember which path it took, and a bool named automatic holds the three conditions that now stand directly in the if.

Both questions need the same description of the document, and today that description is built inside the else branch, where the second question cannot use it. I move it into a helper, documentLabel, with the same rules: a named document is called by its kind and GetName, an unnamed one by its window caption, and the kind goes in front only when the caption does not already begin with it. An unnamed document with the caption "Textový dokument - Nepojmenovaný 1" therefore still gives exactly that first line, and the rest of the existing question keeps its wording.

The box itself is shared through askBeforeClosing, which appends the question to the label and calls KaMessageBox with the same title, buttons and icon as now. The new text also says what No does, namely that the window closes and the changes are lost. In the ordinary question that is easy to guess, but here the valuer has not asked for anything yet and may well believe that the option has taken care of the text.

These helpers go into the unnamed namespace beside addEditorPanel, since they need nothing from the form but its caption, which is passed in. That keeps the class interface as it is. The label is taken before the save is tried, so the second question names the document as it stood when closing began, even if a failed save should touch the file name.

CommitActiveControl stays where it is, ahead of SaveDocument. By the time the second question appears, an edit pending in the active control has already been committed, so SaveDocumentAs needs no second commit. The case in which the automatic save succeeds shows no box and leaves answer at IdYes, just as before.

Tests should set "Auto save" on with a confirmed name and a target that cannot be written, and then go through the answers. No must let the window close, Cancel must keep it, and Yes must keep it or let it go depending on whether the document was saved under the new name. Two more checks guard the rest: a successful automatic save asks nothing, and with the option off, a failed save after Yes keeps the window without a second question. Any existing test that lets an automatic save fail on closing would now meet a message box and need an answer for it, so that is the one thing to look for beforehand.

@@ -30,6 +30,44 @@
     p->Style = style;
     if (!text.IsEmpty())
         p->SetText(text);
+}
+
+// What the questions before closing call the document: a named one goes by
+// its file name. An unnamed one goes by its window caption, which already
+// says what it is ("Textový dokument - Nepojmenovaný 1").
+TKaString documentLabel(TKaTextDocument* doc, const AnsiString& windowCaption)
+{
+    static const std::string kind = "Textový dokument";
+    if (!doc->FileName.IsEmpty())
+        return TKaString((kind + " ").c_str()) + GetName(doc->FileName);
+    const std::string caption = windowCaption.c_str();
+    if (caption.compare(0, kind.size(), kind) == 0)
+        return TKaString(caption.c_str());
+    return TKaString((kind + " " + caption).c_str());
+}
+
+// Asks about the document before its window closes; answers the button.
+int askBeforeClosing(const TKaString& label, const char* question)
+{
+    TKaString text = label;
+    text += question;
+    return KaMessageBox(text, "Upozornění", KaBox::YesNoCancel | KaBox::IconQuestion);
+}
+
+// The automatic save on closing did not happen. Trying it again at every
+// close would keep the window open for as long as the file cannot be
+// written, so the valuer decides: Yes saves the text under another name, No
+// drops it, Cancel keeps the window. A save under another name that did not
+// happen either keeps the window, too.
+int askAfterFailedAutoSave(TKaTextDocument* doc, const TKaString& label)
+{
+    const int answer = askBeforeClosing(label,
+                                        "\r\nse nepodařilo automaticky uložit, "
+                                        "chcete jej před zavřením okna uložit pod jiným názvem?\r\n"
+                                        "Volbou Ne se okno zavře a změny se ztratí.\r\n");
+    if (answer == KaBox::IdYes && !TFMainWindow::SaveDocumentAs(doc))
+        return KaBox::IdCancel;
+    return answer;
 }
 }  // namespace
 
@@ -105,32 +143,27 @@
     if (!doc || FTextEditorFrame1->KaRichText1->ReadOnly() || doc->ReadOnly || doc->Saved)
         return;
     int answer;
-    const bool named = !doc->FileName.IsEmpty();
+    const TKaString label = documentLabel(doc, Caption());
     // A reopened copy whose name the valuer has not chosen yet is asked
     // about: it may be dropped.
-    if (ShellOptions().GetBool("Program", "Auto save") && named && doc->IsFileNameConfirmed()) {
+    const bool automatic = ShellOptions().GetBool("Program", "Auto save") && !doc->FileName.IsEmpty() &&
+                           doc->IsFileNameConfirmed();
+    if (automatic) {
         answer = KaBox::IdYes;
     } else {
-        // An unnamed document is named by its window caption, which already
-        // says what it is ("Textový dokument - Nepojmenovaný 1").
-        static const std::string kind = "Textový dokument";
-        const std::string caption = Caption().c_str();
-        TKaString text;
-        if (named)
-            text = TKaString((kind + " ").c_str()) + GetName(doc->FileName);
-        else if (caption.compare(0, kind.size(), kind) == 0)
-            text = TKaString(caption.c_str());
-        else
-            text = TKaString((kind + " " + caption).c_str());
-        text += "\r\nnení uložen, chcete jej před zavřením okna uložit?\r\n";
-        answer = KaMessageBox(text, "Upozornění", KaBox::YesNoCancel | KaBox::IconQuestion);
+        answer = askBeforeClosing(label, "\r\nnení uložen, chcete jej před zavřením okna uložit?\r\n");
     }
     if (answer == KaBox::IdYes) {
         CommitActiveControl(this);
-        // A save that did not happen (its dialog cancelled, the write
-        // failed) keeps the window and the text.
-        if (!TFMainWindow::SaveDocument(doc))
-            answer = KaBox::IdCancel;
+        // A save the valuer asked for that did not happen (its dialog
+        // cancelled, the write failed) keeps the window and the text. After
+        // an automatic one nobody has been asked yet: the question comes now.
+        if (!TFMainWindow::SaveDocument(doc)) {
+            if (automatic)
+                answer = askAfterFailedAutoSave(doc, label);
+            else
+                answer = KaBox::IdCancel;
+        }
     }
     if (answer == KaBox::IdCancel)
         CanClose = false;
